When a bucket is full, `ttStore` reads its slots twice: once to look for the key or an empty slot, and again to pick what to replace. If another search thread stores the same position in between, the position can end up in two slots and push out a second older result. Base the whole decision on one reading of each slot. The rule that the check word is key XOR data is also written out separately in probing, storing, saving and loading; it should live in one place. Single-threaded results, the replacement rules and the hash file format must stay the same.

The weakness sits in how `ttStore` looks at a bucket. Its first loop loads the data and check words of each slot and stops at a slot whose key is 0 or equals `key`. If it finds none, `target` stays -1, and a second loop loads the data words again to compute a replacement value for each slot. The search threads probe and store without a lock, so the contents judged by the second loop are not necessarily the contents that the first loop tested.

That matters most when two threads store the same position at nearly the same time, which is common when they share one table and search the same tree. Both can pass the first loop without finding the key. If one of them then finishes its write, the other thread's second loop sees the fresh entry as just another occupied slot. The loop compares only generation, depth and tag, never the key, so it does not notice that the position is already there.

An example with values shows the damage. Let the current generation be 5 and the bucket hold four other positions: generation 5 at depth 10, generation 4 at depth 20, generation 5 at depth 3, and generation 4 at depth 8 with tag 1. The replacement values are -610, -20, -603 and -9. The highest value goes first, so the last slot is the right one to give up.

Now let threads A and B both store one new position at depth 12 with tag 0, and let A write the last slot between B's two loops. B's second loop computes -612 for that slot, so the highest value is now -20, and B overwrites the depth-20 entry. The position then occupies two slots, and a deep result is lost for nothing. With one reading per slot, B either reads the last slot before A's write, gets -9 and writes to the same slot as A, or reads it after A's write and finds its own key there.

The cure is to make the search for the key and the choice of a victim one loop. `chooseSlot` reads each slot once, returns immediately on an empty or matching slot, and otherwise remembers the slot with the highest replacement value so far. It also hands back the content it read, so `ttStore` decides from exactly what the choice was based on. It needs no extra flag for a full bucket: if the returned key is neither 0 nor `key`, the entry belongs to another position and is simply replaced.

For one thread the result is the same as today. An early match still wins over any victim, because the function returns as soon as it finds one. The comparison stays `value > bestValue`, so on a tie the earliest slot is still chosen. In the example above, a single thread replaces the last slot under both the present lines and the new ones.

I considered keeping the second loop and adding a key test to it, since that would catch the completed store of the other thread. It would still leave two readings that can disagree, and it would add a third outcome to a function that already mixes several. Copying all four slots into a local array first would also work, but it loads every slot even when the first one matches. The single loop keeps the early exit.

One reading does not make the store atomic, and I do not want to claim that. A thread can still read the new data word of a slot together with its old check word. The XOR then spells some unrelated key, and the slot gets a value based on the new data. Likewise, a victim can change between the moment it is read and the moment it is overwritten. Both cases are part of the lock-free design, where a mixed slot reads as a miss, and closing them would need a lock that I think is not worth its cost here.

The second half of the work is the check-word rule itself. At present `ttProbe`, `ttStore`, `passOverFile` and `saveHash` each combine the two words by hand, and `ttStore` writes the pair in three separate places. I put the rule into `readSlot`, which returns the plain key beside the data word, and `writeSlot`, which stores the data word and then the check word. The single pass needs such a pair anyway, because it has to carry the content it read from the choice to the decision.

`ttProbe` currently loads the check word before the data word, while `readSlot` loads the data word first. Both loads are relaxed, so their order gives no guarantee today and none is lost. The test is still that the XOR of the two words equals the key. The fields of `TTData` are still unpacked from the same data word that passed this test.

The rest of `ttStore` has to keep its order. A missing move is still taken from the old data before anything is written. In analysis mode a deeper exact result is still only refreshed, with its old score, depth and flags. An empty slot is still counted in `usedSlots` before the test that may keep an existing entry, and replacing another position still does not touch that count.

The test for keeping an entry moves into `saysMore`, with the same bounds. Take an entry of the current generation with a lower bound of 50 at depth 10. A new lower bound of 30 at depth 8 is dropped, while one of 70 or of exactly 50 at depth 8 is written, because the comparison is strict. An exact entry of that generation and at least that depth is always kept. These are the present answers too, and the nested conditions become four returns.

In the hash file code only the access to the table's slots changes. A file slot keeps its plain key in the `check` field, so loading passes that field and the data word to `writeSlot`, and saving puts the key from `readSlot` back into it. `slotFault` still turns a slot that fails its test into an empty one on saving. The bytes of a saved file therefore stay as they are, and existing files load as before.

A test should pin the single-threaded rules, since the race itself cannot be forced reliably. It can fill one bucket with the four entries from the example, store a fifth key that falls into the same bucket, and check that only the generation 4 entry at depth 8 is gone. A second case with equal replacement values should lose the first slot. A third should cover the strict comparison at 30, 50 and 70. The existing hash file round trips should go on passing unchanged, and I would also run a multi-threaded store and probe under a thread sanitizer.

@@ -33,6 +33,23 @@
 inline uint64_t loadWord(const uint64_t& w) { return __atomic_load_n(&w, __ATOMIC_RELAXED); }
 inline void storeWord(uint64_t& w, uint64_t v) { __atomic_store_n(&w, v, __ATOMIC_RELAXED); }
 #endif
+
+// A slot's content from one reading of its two words.
+struct SlotContent {
+  Key key;  // 0 = empty slot
+  uint64_t data;
+};
+
+// Probes, stores and the hash file reach the slots through these two, which
+// alone know that the check word is key ^ data.
+inline SlotContent readSlot(const TTEntry& e) {
+  const uint64_t d = loadWord(e.data);
+  return {loadWord(e.check) ^ d, d};
+}
+inline void writeSlot(TTEntry& e, Key key, uint64_t data) {
+  storeWord(e.data, data);
+  storeWord(e.check, key ^ data);
+}
 
 // Tells the board where the buckets are, for make-move's prefetch.
 void publishGeometry() {
@@ -123,9 +140,8 @@
   if (!tt.buckets) return false;
   const TTBucket& bucket = tt.buckets[key & tt.mask];
   for (int i = 0; i < 4; ++i) {
-    uint64_t check = loadWord(bucket.slot[i].check);
-    uint64_t d = loadWord(bucket.slot[i].data);
-    if ((check ^ d) != key) continue;
+    const auto [storedKey, d] = readSlot(bucket.slot[i]);
+    if (storedKey != key) continue;
     data.score = dataScore(d);
     data.move = dataMove(d);
     data.depth = dataDepth(d);
@@ -137,77 +153,78 @@
   return false;
 }
 
+namespace {
+
 // Replacement keeps deep and current results: a slot of an older search
 // goes first, then the shallowest; a cut-node tag counts as a little extra
-// depth.
+// depth.  The slot with the highest value is replaced.
+inline int replaceValue(uint64_t data, int generation) {
+  return (dataGeneration(data) == generation ? -600 : 0) - dataDepth(data) - flagsTag(dataFlags(data));
+}
+
+// The slot a store of key goes to, with its content in old: the first one
+// that is empty or holds key, else the one to replace.  Each slot is read
+// only once, so that a store of the same position by another thread cannot
+// come between the search for the key and the choice.
+TTEntry& chooseSlot(TTBucket& bucket, Key key, int generation, SlotContent& old) {
+  int target = 0;
+  int bestValue = -1000000;
+  for (int i = 0; i < 4; ++i) {
+    const SlotContent content = readSlot(bucket.slot[i]);
+    if (content.key == 0 || content.key == key) {
+      old = content;
+      return bucket.slot[i];
+    }
+    const int value = replaceValue(content.data, generation);
+    if (value > bestValue) {
+      bestValue = value;
+      target = i;
+      old = content;
+    }
+  }
+  return bucket.slot[target];
+}
+
+// Whether an entry of the same position says more than the new result: it
+// is of this search, at least as deep, and exact or the tighter bound.
+bool saysMore(uint64_t old, int depth, int score, int bound, int generation) {
+  if (dataGeneration(old) != generation || dataDepth(old) < depth) return false;
+  const int oldBound = dataFlags(old) & 3;
+  if (oldBound == BoundExact) return true;
+  if (oldBound == BoundLower) return bound == BoundLower && score < dataScore(old);
+  return bound == BoundUpper && score > dataScore(old);
+}
+
+}  // namespace
+
 void ttStore(Key key, int depth, int score, int flags, Move move, int tag) {
   if (!tt.buckets || score < -TTScoreLimit || score > TTScoreLimit) return;
   const int flagsByte = (flags & 15) | ((tag * 16) & 0xF0);
   const int g = (int)(tt.generation & 255);
-  TTBucket& bucket = tt.buckets[key & tt.mask];
-
-  int target = -1;
-  uint64_t old = 0;
-  Key oldKey = 0;
-  for (int i = 0; i < 4; ++i) {
-    uint64_t d = loadWord(bucket.slot[i].data);
-    Key k = loadWord(bucket.slot[i].check) ^ d;
-    if (k == 0 || k == key) {
-      target = i;
-      old = d;
-      oldKey = k;
-      break;
-    }
-  }
-
-  if (target < 0) {
-    int bestValue = -1000000;
-    for (int i = 0; i < 4; ++i) {
-      uint64_t d = loadWord(bucket.slot[i].data);
-      int value = (dataGeneration(d) == g ? -600 : 0) - dataDepth(d) - flagsTag(dataFlags(d));
-      if (value > bestValue) {
-        bestValue = value;
-        target = i;
-      }
-    }
-    uint64_t d = packData(score, move, depth, flagsByte, g);
-    storeWord(bucket.slot[target].data, d);
-    storeWord(bucket.slot[target].check, key ^ d);
+  SlotContent old{};
+  TTEntry& entry = chooseSlot(tt.buckets[key & tt.mask], key, g, old);
+  const bool sameKey = old.key == key;
+
+  // A full bucket: the entry of another position gives way.
+  if (old.key != 0 && !sameKey) {
+    writeSlot(entry, key, packData(score, move, depth, flagsByte, g));
     return;
   }
 
-  const bool sameKey = oldKey == key;
-  if (move == 0) move = dataMove(old);
-  const int oldDepth = dataDepth(old);
-  const int oldBound = dataFlags(old) & 3;
+  if (move == 0) move = dataMove(old.data);
+  const int oldDepth = dataDepth(old.data);
+  const int oldBound = dataFlags(old.data) & 3;
 
   // In analysis a deeper exact result is never overwritten by a shallower
   // one; it only gets refreshed.
   if (settings::analyseMode && sameKey && oldDepth > depth && oldBound == BoundExact) {
-    uint64_t d = packData(dataScore(old), move, oldDepth, dataFlags(old), g);
-    storeWord(bucket.slot[target].data, d);
-    storeWord(bucket.slot[target].check, key ^ d);
+    writeSlot(entry, key, packData(dataScore(old.data), move, oldDepth, dataFlags(old.data), g));
     return;
   }
 
-  if (oldKey == 0) tt.usedSlots.add(key);
-
-  // Within one search an at-least-as-deep entry is kept when it already
-  // says more than the new bound.
-  if (sameKey && dataGeneration(old) == g && oldDepth >= depth) {
-    const int newBound = flags & 3;
-    const int oldScore = dataScore(old);
-    if (oldBound == BoundExact) return;
-    if (oldBound == BoundLower) {
-      if (newBound == BoundLower && score < oldScore) return;
-    } else if (newBound == BoundUpper && score > oldScore) {
-      return;
-    }
-  }
-
-  uint64_t d = packData(score, move, depth, flagsByte, g);
-  storeWord(bucket.slot[target].data, d);
-  storeWord(bucket.slot[target].check, key ^ d);
+  if (old.key == 0) tt.usedSlots.add(key);
+  if (sameKey && saysMore(old.data, depth, score, flags & 3, g)) return;
+  writeSlot(entry, key, packData(score, move, depth, flagsByte, g));
 }
 
 // Two threads filling the same empty slot at once both count it, so the
@@ -303,10 +320,8 @@
     if (copy)
       for (uint64_t b = 0; b < n; ++b)
         for (int i = 0; i < 4; ++i) {
-          TTEntry& e = tt.buckets[first + b].slot[i];
-          const uint64_t d = fileChunk[b].slot[i].data;
-          storeWord(e.data, d);
-          storeWord(e.check, fileChunk[b].slot[i].check ^ d);
+          const TTEntry& plain = fileChunk[b].slot[i];  // its check word is the key itself
+          writeSlot(tt.buckets[first + b].slot[i], plain.check, plain.data);
         }
     progress.advance(n);
   }
@@ -340,9 +355,7 @@
     const uint64_t n = std::min(ChunkBuckets, tt.bucketCount - first);
     for (uint64_t b = 0; b < n; ++b)
       for (int i = 0; i < 4; ++i) {
-        const TTEntry& e = tt.buckets[first + b].slot[i];
-        uint64_t d = loadWord(e.data);
-        uint64_t key = loadWord(e.check) ^ d;
+        auto [key, d] = readSlot(tt.buckets[first + b].slot[i]);
         if (slotFault(key, d, first + b)) key = d = 0;
         fileChunk[b].slot[i].check = key;
         fileChunk[b].slot[i].data = d;
